Pressing PRE, POST or the send selector on a channel strip gives no text feedback, only lit or dark buttons. When a press turns both buttons off, nothing says what the send is now set to. The strip's value readout should briefly show the state just chosen, reading PRE, POST or OFF, and then return to the fader value as it does after a pan change. A short strip, or one whose send is out of use in the current mode, should leave the readout alone. After a reset to defaults the readout should still show the fader value.

The three handlers for the send state, doSendSelector, doPre and doPost, all end the same way: they call reportSendState and then showSendState. The first passes the new state on and the second updates the controls. Neither call is followed by anything that writes text, so the lamps are the only answer a press gets. That is weakest for state 0, which doPre and doPost both produce when their button is switched off, because then neither button is lit and the user has to infer the state from two dark buttons.

The strip already has a place for short-lived text. The value field shows the fader level, and restartDisplayTimer starts a 0.5 s one-shot timer with resetDisplay: as its handler. Its comment says fader and pan share that timer. The send state can use the same field and the same timer, so there is no second timer that could clear the text at the wrong moment. The words are also short enough: the field already has to fit the fader's "MUTE", which is as long as "POST".

I write the word from the three handlers and not from showSendState, although one call there would be shorter. The name and the reset path suggest that showSendState is for bringing the controls in line with the state, and it probably also runs when stored values are restored. A strip that flashes POST while preferences load would be announcing something nobody pressed. Keeping the announcement in the handlers ties it to the action itself.

The class declaration lives in a header that I want to leave alone, so the new code is two small functions in the anonymous namespace. One maps the state to its word: 1 gives "PRE", 2 gives "POST" and anything else gives "OFF". The other takes the strip, uses its public accessors and answers whether it wrote anything. restartDisplayTimer is private, so the handler calls it, and only when that answer is true. A strip that shows nothing therefore leaves any pending timer as it was.

Two conditions keep the readout quiet. A strip that is not long has no send knob, so a send word there would describe a control the strip does not offer. A strip with select disabled has its send out of use in the current mode, so it stays quiet too. A layout without the value field also answers false. In these cases the state is still reported and the lamps still follow, exactly as now, because the new call comes after both.

For example, take a long strip in state 2 whose fader readout says "0", and switch PRE on. Today the state becomes 1, the lamps change and the readout keeps "0". With the new lines the readout says "PRE" and the timer restarts. If PRE is then switched off, the state goes to 0 and the readout says "OFF" where today it would still say "0". A press made while a pan value is showing replaces that text and restarts the same wait.

resetToDefault needs care because it sets the selector to 2 and then calls doSendSelector, which would now leave "POST" in the readout. That is a reset and not a press, so I call showFaderValue straight after it. The branch without a selector sets the state directly and never goes through a handler, so it needs nothing. The comment on the shared timer has to name the send state as well, or it becomes misleading.

The strip tests already call doPre, doPost and doSendSelector directly, so new cases fit beside them. They should pin down the word for each of the three states, the return of the fader text once resetDisplay: runs, an unchanged readout on a short strip and with select disabled, and the fader text after resetToDefault on a strip that has a selector. It is also worth checking that the state reported to the delegate is the same in the quiet cases, since only the readout is meant to differ.

@@ -201,6 +201,27 @@
     return r;
 }
 
+// The readout's word for a send state: "PRE" for 1, "POST" for 2 and "OFF" for any other, the
+// states that light neither button.
+const char* sendStateWord(std::int32_t state) {
+    if (state == 1) return "PRE";
+    if (state == 2) return "POST";
+    return "OFF";
+}
+
+// Writes the strip's send state into its value readout after a press. Answers whether it wrote, so
+// the caller starts the timer that brings the fader text back only when there is a word to
+// replace.
+bool announceSendState(const QnSingleChannel& strip) {
+    // A short strip has no send, and with select disabled the send is out of use in this mode: the
+    // readout keeps its text.
+    if (!strip.isLong() || !strip.enableSelect()) return false;
+    QnLevelDisplay* field = strip.valueField();
+    if (!field) return false;
+    field->setStringValue(stringWithCString(sendStateWord(strip.sendState())).get());
+    return true;
+}
+
 } // namespace
 
 // ---- The stored record
@@ -458,7 +479,8 @@
 }
 
 void QnSingleChannel::restartDisplayTimer() {
-    // Fader and pan share this timer, so either one restarts the same 0.5 s wait.
+    // Fader, pan and the send state's word share this timer, so each of them restarts the same
+    // 0.5 s wait.
     panel::restartTimer(_panDisplayTimer, this, "resetDisplay:");
 }
 
@@ -698,6 +720,8 @@
     _sendState = s ? std::int32_t(s->state()) : 0;
     reportSendState();
     showSendState();
+    // The word shows like a pan value: the fader text comes back 0.5 s after the last press.
+    if (announceSendState(*this)) restartDisplayTimer();
 }
 
 void QnSingleChannel::doPre(id sender) {
@@ -711,6 +735,8 @@
     }
     reportSendState();
     showSendState();
+    // Turning pre off reads "OFF", which the two dark buttons alone do not say.
+    if (announceSendState(*this)) restartDisplayTimer();
 }
 
 void QnSingleChannel::doPost(id sender) {
@@ -724,6 +750,7 @@
     }
     reportSendState();
     showSendState();
+    if (announceSendState(*this)) restartDisplayTimer();
 }
 
 // ---- Input type
@@ -1153,6 +1180,8 @@
     if (_sendSelector) {
         _sendSelector->setState(2);
         doSendSelector(_sendSelector);
+        // A reset is no press: the readout shows the fader again at once, not "POST".
+        showFaderValue();
     } else {
         // Without a selector the same post state is set, reported and shown directly.
         _sendState = 2;
